Walking an archive record by record reads the start of each following record twice, stepping back in the file in between. In a daily file with many messages that is needless reading on each lookup. Sound records should be walked without this repeat, with the same results.

For a record whose length fits in the file, Next() peeks at the closing bytes together with RecordMarker.size() bytes behind them, to set r.endsWell and followed. When both hold, m_pos becomes the record's end, and the next call peeks at RecordHeadProbe bytes from there. The marker bytes at that position are therefore read a second time. Worse, the reader has already moved past them, so the second request seeks backwards. A buffered QFile probably drops its buffer on a backward seek and refills it from the file, so a sound record costs an extra refill merely to fetch bytes that were just in hand.

I keep the bytes behind the closing ones in m_ahead whenever the walk passes a record by its length. The next probe then asks only for what is still missing and puts the kept bytes in front. Widening the first peek to cover a whole head would also avoid the second read, but it would fetch more for every damaged or quoted head whose claimed end leads nowhere. Keeping only what is read anyway never asks for more bytes than today.

Take a first record numbered 7 with a 100-byte message. Its head is 21 bytes, its length field says 108, and it ends at offset 129. With enough data behind it, the present code peeks at 20 bytes from 121 and then at 64 bytes from 129, going back from 141. The new code makes the same first peek and then asks for 52 bytes from 141, so 72 bytes are requested instead of 84 and the position only moves forward. The assembled probe still holds the 64 bytes from 129.

If the file ends inside the next marker, say at 134, m_ahead holds 5 bytes, the second peek returns an empty array, and the probe is the same 5 bytes as now. At the exact end of the file m_ahead is empty and the loop stops. std::exchange empties m_ahead on use, so a position found by FindMarker always gets a full probe. A test should walk several adjacent records through a device that records its seeks and reads, and should also cover a file cut inside the second marker.

@@ -192,9 +192,14 @@
     std::optional<WalkedRecord> Next()
     {
         while (m_pos >= 0 && m_pos < m_size) {
-            const std::optional<QByteArray> probe = m_reader.Peek(m_pos, RecordHeadProbe);
+            // The head's first bytes may be at hand from the look at the last record's end: only
+            // the rest is read, so the file is not sought backwards between two sound records.
+            const qsizetype held = m_ahead.size();
+            std::optional<QByteArray> probe = m_reader.Peek(m_pos + held, RecordHeadProbe - held);
             if (!probe)
                 return fail();
+            if (held > 0)
+                probe->prepend(std::exchange(m_ahead, QByteArray()));
             const std::optional<RecordHead> head = parseHead(*probe, m_pos);
             if (!head) {   // damaged or foreign bytes: look for the next record start
                 m_pos = m_reader.FindMarker(m_pos + 1);
@@ -210,6 +215,8 @@
                     return fail();
                 r.endsWell = around->startsWith(QByteArrayView(ArchiveRecordTail, tail));
                 followed = end == m_size || startsWithMarker(QByteArrayView(*around).sliced(tail), true);
+                if (r.endsWell && followed)   // the walk goes on right there
+                    m_ahead = around->sliced(tail);
             }
             if (r.endsWell) {
                 m_claimedEnd = std::max(m_claimedEnd, head->bodyStart + head->length);
@@ -256,6 +263,7 @@
     const qint64 m_size;
     ForwardReader m_reader;
     qint64 m_pos = 0;
+    QByteArray m_ahead;        // the bytes at m_pos already read, if any (at most a marker's length)
     qint64 m_claimedEnd = 0;   // the furthest end of a record that ends well
     qint64 m_tornStart = -1;   // a record cut short behind it
     bool m_failed = false;
